The picture tests for the roll-over button leave much of `PaintPicture` unchecked. Mirroring is tested for a negative width but not for a negative height. No test copies from a source rectangle that starts away from the picture's corner, and most of the documented raster operation numbers are never drawn with. A mistake in any of these would show up only as a wrong picture on screen. Please cover upward mirroring, an offset source rectangle, and the result of each of the nine documented raster operations, including that pixels outside the target rectangle keep the background colour.

`PaintPicture` has a long list of optional arguments: a target size that may be negative, a source rectangle, and a raster operation number. The existing checks near the end of the picture test paint `halves` with a width of -4 and then confirm that the number `0x123456` is rejected with `wl::kInvalidCall`. They cover one direction of mirroring and the refusal of an unknown number. They do not show what a negative height does, or what most of the accepted numbers draw.

The contract for the missing cases is already written down. The comment on `ControlSurface::PaintPicture` says that a negative size mirrors, that X2, Y2, Width2 and Height2 select the source rectangle, and that nine raster operation numbers are accepted. `RollOverImage::PaintPicture` takes the same arguments and probably just forwards them, so testing through the button also covers that passage. Copy and xor are probably exercised earlier in the picture test, but I still want them in the same table as the other seven, so that the full set can be read in one place.

For geometry, a flat colour is useless, because a shifted or flipped copy of it looks the same. `halves` is a single row, so it cannot show a vertical flip either. I therefore use a small 4 by 4 picture in which red grows by 60 per column and green by 60 per row, with `TileColour` giving the expected value. Any exchange of axes or wrong offset then lands on a different colour.

The present width check paints at X = 28 with a width of -4, and expects source column 0 at X = 27 and a later column at X = 24. The height check follows the same convention. Painting the tile at (20, 19) with a size of 4 by -4 should put source pixel (0, 0) at (20, 18) and source pixel (3, 3) at (23, 15), while (20, 19) keeps the background `qRgb(10, 20, 30)`. If the sign of the height were ignored, (20, 18) would still hold the background colour and the check would fail. Under the present lines that mistake passes unnoticed.

For the source rectangle, I copy the 2 by 2 area starting at (1, 2) to (20, 10). That pixel must become `qRgb(60, 120, 200)`. If X2 and Y2 were dropped on the way, it would be `qRgb(0, 0, 200)`. I pass the target size explicitly, so the check does not depend on which size the default is taken from. The pixel at (22, 10) shows that the copy stops after two columns.

For the raster operations I choose the source `qRgb(0xF0, 0x0F, 0xFF)` and a surface of 0x3C in every channel. In the red channel, 0xF0 against 0x3C contains all four combinations of a source bit and a destination bit, so the nine operations give nine different red values. Xor gives 0xCC there and "and" gives 0x30. The operation `0xBB0226`, documented as inverted source or destination, gives 0x3F, whereas inverting the wrong operand would give 0xF3.

Each operation gets a fresh button, so an earlier result cannot leak into the next destination. `SCOPED_TRACE` names the operation in a failure message, which a plain loop would not do. A parameterised suite would also work, but it needs more scaffolding for nine constant rows. The pixel at (6, 6) lies just outside the 4 by 4 rectangle at (2, 2), and it confirms that even black, white and the destination inversion stay within their target.

The table stores its numbers as `wl::Long`, the type behind the `Opcode` parameter, so I include `core/Records.h` directly instead of relying on it arriving through the button's header. The rejection check for `0x123456` stays as it is. I do not assert anything about the picture after that failure, because the documentation promises only the error.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "FocusMark.h"
+#include "core/Records.h"
 #include "core/WLError.h"
 
 using wl::RollOverImage;
@@ -156,6 +157,17 @@
   EXPECT_EQ(up.count(), 3);
 }
 
+// A 4 by 4 picture whose pixels all differ: red grows with the column, green
+// with the row.
+QRgb TileColour(int x, int y) { return qRgb(60 * x, 60 * y, 200); }
+QPixmap Tile() {
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, TileColour(x, y));
+  }
+  return QPixmap::fromImage(image);
+}
+
 TEST(RollOverImagePicture, PictureSitsOnTheBackColourAndPaintPictureDraws) {
   RollOverImage button;
   button.resize(30, 20);
@@ -186,11 +198,55 @@
   EXPECT_EQ(button.Image().pixel(27, 15), qRgb(255, 255, 255));
   EXPECT_EQ(button.Image().pixel(24, 15), qRgb(0, 0, 255));
 
+  // A negative height mirrors into the rows above Y1.
+  button.PaintPicture(Tile(), 20, 19, 4, -4);
+  EXPECT_EQ(button.Image().pixel(20, 18), TileColour(0, 0));
+  EXPECT_EQ(button.Image().pixel(23, 15), TileColour(3, 3));
+  EXPECT_EQ(button.Image().pixel(20, 19), qRgb(10, 20, 30));
+
+  // Only the source rectangle (1, 2, 2, 2) is copied.
+  button.PaintPicture(Tile(), 20, 10, 2, 2, 1, 2, 2, 2);
+  EXPECT_EQ(button.Image().pixel(20, 10), TileColour(1, 2));
+  EXPECT_EQ(button.Image().pixel(21, 11), TileColour(2, 3));
+  EXPECT_EQ(button.Image().pixel(22, 10), qRgb(10, 20, 30));
+
   try {
     button.PaintPicture(stripes, 0, 0, {}, {}, {}, {}, {}, {}, 0x123456);
     FAIL() << "an unknown raster operation was accepted";
   } catch (const wl::WLError& e) {
     EXPECT_EQ(e.Number(), wl::kInvalidCall);
+  }
+}
+
+TEST(RollOverImagePicture, RasterOperationsCombineThePictureWithTheSurface) {
+  // F0 against 3C holds every pair of a source and a destination bit.
+  const QColor source(0xF0, 0x0F, 0xFF);
+  const QColor surface(0x3C, 0x3C, 0x3C);
+  const struct {
+    const char* name;
+    wl::Long opcode;
+    QRgb expected;
+  } cases[] = {
+      {"copy", 0xCC0020, qRgb(0xF0, 0x0F, 0xFF)},
+      {"and", 0x8800C6, qRgb(0x30, 0x0C, 0x3C)},
+      {"or", 0xEE0086, qRgb(0xFC, 0x3F, 0xFF)},
+      {"xor", 0x660046, qRgb(0xCC, 0x33, 0xC3)},
+      {"inverted copy", 0x330008, qRgb(0x0F, 0xF0, 0x00)},
+      {"inverted source or destination", 0xBB0226, qRgb(0x3F, 0xFC, 0x3C)},
+      {"invert destination", 0x550009, qRgb(0xC3, 0xC3, 0xC3)},
+      {"black", 0x42, qRgb(0, 0, 0)},
+      {"white", 0xFF0062, qRgb(255, 255, 255)},
+  };
+  QPixmap picture(4, 4);
+  picture.fill(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RollOverImage button;
+    button.resize(8, 8);
+    button.setBackColor(surface);
+    button.PaintPicture(picture, 2, 2, 4, 4, 0, 0, 4, 4, c.opcode);
+    EXPECT_EQ(button.Image().pixel(3, 3), c.expected);
+    EXPECT_EQ(button.Image().pixel(6, 6), surface.rgb());  // outside the rectangle
   }
 }
 
